An object that is very long and thin gets no picture at all when one side exceeds what a raster allows, even though its pixel count is within the limit. It should be drawn smaller, in proportion, so the page still shows it. Images encoded whole, without drawing, must keep their present size.

RenderObjectPicture limits a picture only by its area. The loop lowers `scale` while `width * height` exceeds `most`, and nothing checks either side on its own. `gp::RasterTarget` does have a limit per side, `kMaxSide`, which is 32767, and a larger size gives a target without pixels. The `IsValid()` check then returns empty bytes. A long rule or banner at a high resolution can therefore pass the area check and still produce no picture. The settings already say that an object that is too big is drawn smaller and stretched by the browser, so I want the same treatment here.

Adding the side limit to the loop condition would be shorter, but the loop runs before `EncodeWholeImage`. That call encodes an image's own rows and needs no raster, so shrinking first could change a picture that works today. I therefore check the side just before the raster is made, once `EncodeWholeImage` has declined. Both places need to lower the scale and recompute the two sides, so I put that step, with its 0.95 margin, into a local lambda. The arithmetic in the area loop stays the same.

Take an object of 40000 x 100 units at scale 1 with `most` at 16,000,000. Its 4,000,000 pixels pass the area check, but the raster is invalid and the result is empty. With the side check, the factor is 0.95 * 32767 / 40000, about 0.778, and the raster becomes 31129 x 78. A 4000 x 3000 picture with a limit of 3,000,000 still becomes 1900 x 1425.

One round is enough for any size the area loop lets through at ordinary limits, because the margin puts the long side well below `kMaxSide`. Shrinking cannot push the area back over `most`, and a short side stays at 1 pixel or more. A side of exactly 32767 is left alone. The `IsValid()` check stays for rasters that fail for other reasons. A test should pin down the 40000 x 100 case by its decoded size, and check that a drawn picture with a side of 32767 keeps it.

@@ -223,15 +223,18 @@
         return v >= 1 && std::isfinite(v) ? platform::TruncToInt32(v) : 1;
     };
     int width = pixels(area.Width()), height = pixels(area.Height());
+    // Lowers the scale, so that both sides shrink alike, and takes the sides anew.
+    auto shrink = [&](float factor) {
+        scale *= 0.95f * factor;
+        width = pixels(area.Width());
+        height = pixels(area.Height());
+    };
     const int64_t most = std::max<int64_t>(settings.pictureMaxPixels, 1);
     // The area goes with the square of the scale, hence the root; the 0.95 leaves room for
     // rounding. 4000 x 3000 with a limit of 3,000,000 gets the factor 0.95 * 0.5 = 0.475 and
     // becomes 1900 x 1425. A side held at 1 pixel no longer shrinks, so more rounds may be needed.
-    for (int tries = 0; int64_t(width) * height > most && tries < 16; ++tries) {
-        scale *= 0.95f * std::sqrt(float(most) / (float(width) * float(height)));
-        width = pixels(area.Width());
-        height = pixels(area.Height());
-    }
+    for (int tries = 0; int64_t(width) * height > most && tries < 16; ++tries)
+        shrink(std::sqrt(float(most) / (float(width) * float(height))));
     if (int64_t(width) * height > most)
         return {};
     const gp::PictureKind kind = settings.pngPictures == 1 ? gp::PictureKind::Png : gp::PictureKind::Jpeg;
@@ -239,6 +242,11 @@
     // A photograph shown at its own size needs no drawing, nor a picture of its own to draw on.
     if (auto whole = renderer.EncodeWholeImage(*path, area, scale, scale, width, height, quality, kind))
         return std::move(*whole);
+    // A long, thin object can keep the pixel limit and still have a side no raster takes. With
+    // 40000 x 100 the factor is 0.95 * 0.819 = 0.778 and the raster 31129 x 78. An image encoded
+    // whole above needs no raster and so keeps its size.
+    if (const int longest = std::max(width, height); longest > gp::RasterTarget::kMaxSide)
+        shrink(float(gp::RasterTarget::kMaxSide) / float(longest));
     gp::RasterTarget raster(width, height);
     if (!raster.IsValid())
         return {};
